The problem-adapter interface tests say little about how a caller handles unfavourable outcomes. After a failed solve, they check only that residuals and block costs are not evaluated. A solve that does not lower the cost, and a marginalisation that reports failure after writing output, are not covered. Please cover these outcomes, including the work that must continue after a failed solve, because a caller could mishandle them unnoticed.

The adapter interface gives `solve` three results: 0 when the cost decreased, 1 when it did not, and 2 when the solver failed. It allows `evaluateResiduals` and the block-cost queries unless the result was 2. The existing failed-solve test expects zero calls of `evaluateResiduals` and `evaluateResidualBlockCost`, and then runs `buildAndSolve`. Those two expectations are purely negative. A caller that returned immediately after result 2, without marginalising, linearising or clearing, would satisfy both of them.

I add three positive expectations to that test: one `marginalize` call, one `linearize` call and two `clear` calls. The two clears are the one before the problem is built and the one at the end, so a lost final clear shows up as a count of 1 instead of 2. The expectations need no actions, because gMock's default results are enough: `marginalize` returns false and `linearize` returns 0. `buildAndSolve` probably makes exactly these calls already, and I have to check that against its body before relying on the counts.

Result 1 deserves a test of its own, because it is the value a caller most easily confuses with a failure. If the caller's condition were "result is 0" instead of "result is not 2", a mock returning 1 would produce no cost queries, and the failed-solve test would still pass. In the new test, `evaluateResiduals` has to run once before any block cost is read, and `marginalize` has to come after those queries. I count the queries in a lambda and compare the count with the number of handles returned. That avoids repeating a fixed number of blocks, which would need updating whenever the caller adds another one. The handles are all 0 under the default answers, so this test checks how many queries are made, not which handle each one receives.

The same test can cover a refused marginalisation, since both outcomes mean that a step brought nothing usable. A mock that merely returns false proves little if the caller's prior is default-constructed, because copying an untouched output over it would look the same. I therefore start with a prior in `kJacobianForm` with a 6×6 identity matrix. The mock writes `kInformationForm` and a 6×6 zero matrix to its output and then returns false. A caller that ignores the return value ends up with the zero matrix and fails both final checks, whereas a correct caller still holds the Jacobian form and the identity.

For the matrix I use `isIdentity()` rather than an equality assertion, so GoogleTest does not have to print an Eigen matrix. The sequence covers only the three calls whose order matters here. `NiceMock` keeps the remaining calls quiet, so the test does not become a second copy of the full ordered scenario.

@@ -287,6 +287,39 @@
     asInterface.reset();
 }
 
+// A solve that did not lower the cost (result 1) is no failure, so the block costs are still
+// queried. A refused marginalisation leaves the caller's prior as it was.
+TEST(ProblemAdapterInterfaceTest, CostQueriesAndKeptPriorWithoutProgress) {
+    Problem p;
+    slam::MarginalizationPrior prior;
+    prior.form = slam::MarginalizationPrior::kJacobianForm;
+    prior.matrix = Eigen::MatrixXd::Identity(6, 6);
+    ::testing::NiceMock<MockProblemAdapter> mock;
+    ON_CALL(mock, solve(_, _)).WillByDefault(Return(1));
+    std::size_t costQueries = 0;
+    {
+        InSequence order;
+        EXPECT_CALL(mock, evaluateResiduals());
+        EXPECT_CALL(mock, evaluateResidualBlockCost(_)).WillRepeatedly([&costQueries] {
+            ++costQueries;
+            return 0.5;
+        });
+        // Writes to its output before it refuses, so a caller that copies the output anyway is
+        // caught by the checks on the prior below.
+        EXPECT_CALL(mock, marginalize(_, _, _))
+            .WillOnce(
+                [](slam::ProblemAdapter::VariableList, float, slam::MarginalizationPrior& out) {
+                    out.form = slam::MarginalizationPrior::kInformationForm;
+                    out.matrix = Eigen::MatrixXd::Zero(6, 6);
+                    return false;
+                });
+    }
+    const std::vector<Handle> handles = buildAndSolve(mock, p, prior);
+    EXPECT_EQ(costQueries, handles.size());
+    EXPECT_EQ(prior.form, slam::MarginalizationPrior::kJacobianForm);
+    EXPECT_TRUE(prior.matrix.isIdentity());
+}
+
 // After a failed solve (result 2) the caller does not query block costs.
 TEST(ProblemAdapterInterfaceTest, NoCostQueriesAfterAFailedSolve) {
     Problem p;
@@ -298,6 +331,11 @@
     // Zero calls are allowed, so a single evaluation after result 2 fails the test.
     EXPECT_CALL(mock, evaluateResiduals()).Times(0);
     EXPECT_CALL(mock, evaluateResidualBlockCost(_)).Times(0);
+    // The rest of the work goes on: the caller still marginalises and linearises, and it clears
+    // the adapter at the end as well as at the start.
+    EXPECT_CALL(mock, marginalize(_, _, _));
+    EXPECT_CALL(mock, linearize(_, _, _, _));
+    EXPECT_CALL(mock, clear()).Times(2);
     buildAndSolve(mock, p, prior);
 }
 
